Inverting a matrix and measuring vectors break down on input that is still valid. A uniform scale of 4e-20 or 1e20 inverts to infinities, zeros or NaN. The angle between (1, 1) and itself is NaN, vectors around 1e20 or 1e-25 get unusable lengths and cosines, and very small angles come out as zero.

Finite input should give finite, accurate results here, held at the largest float where the true value lies beyond it. Singular matrices must still become the identity, and zero vectors must keep their present results. Last-digit differences in ordinary results are acceptable.

The trouble in sxInvertMatrix starts with its scale factor. The determinant is a float, and the singularity test lets through anything whose magnitude is at least Epsilon, which is 1E-40f. The reciprocal 1 / det is a float too, and it overflows once the determinant drops below roughly 2.9e-39. Between those two bounds lies a band of matrices that are accepted as invertible and then multiplied by infinity.

A uniform scale of 4e-20 with m33 equal to 1 falls into that band. Its determinant is about 1.6e-39, so scale becomes infinity. The diagonal entries of the result are then infinite, and the zero cofactors become NaN, because zero times infinity is NaN. The correct inverse has 2.5e19 in m11 and m22, which a float holds easily. At the other end, a uniform scale of 1e20 makes the determinant itself infinite. The scale factor is then 0, so m11 comes out as 0 instead of 1e-20, and m33 becomes infinity times 0, which is NaN.

The vector measures suffer from the same limited range. sxVectorLength squares the components in float, so (1e20, 0) has infinite length and (1e-25, 0) has length 0. sxVectorAngleCosine builds on those lengths. For two vectors of size 1e20 it divides infinity by infinity, and for a vector of size 1e-25 it takes the zero-length exit, although the vector has a clear direction.

Ordinary vectors are affected as well. For (1, 1) against itself the dot product is 2, while the float square root of 2 is rounded down and its square rounds to about 1.9999999. The quotient is then 1.0000001, and std::acos of that is NaN, so sxAngleBetweenVectors returns NaN for two identical vectors. The acos route also loses small angles. For (1, 0) and (1, 0.0001) the float cosine is exactly 1, so the function reports zero degrees, although the true angle is about 0.0057 degrees.

One remedy covers all of this: I do the intermediate arithmetic in double and narrow once at the end. The product of two floats is exact in double, and the products and quotients needed here stay far inside its range for any finite float input. In sxInvertMatrix I widen the nine entries, form the first-row cofactors once, use them for the determinant and divide each cofactor by it. The 4e-20 scale then gives 2.5e19, and the 1e20 scale gives 1e-20 with m33 equal to 1.

A smaller repair would keep the float cofactors and only divide in double. That would cure the overflowing reciprocal, but not the infinite determinant at the large end. For the vectors, std::hypot would fix the length alone, and clamping the cosine would remove the NaN. Neither would recover the small angles, and the cosine would still need a dot product that does not overflow. Small double helpers for the dot product, the cross product and the squared length serve all the measures, so each formula is written in one place.

Some exact results do not fit in a float even though the determinant passes the test. A matrix that scales X by 1e-39 and leaves Y alone has a determinant above Epsilon, and the first entry of its inverse is 1e39. If that narrowed to infinity, a point with X equal to 0 would turn into NaN as soon as it was transformed. I therefore hold finite values beyond the float range at the largest float with the same sign. Infinities and NaN that come from non-finite input pass through, so bad input is not disguised as a plausible number.

The cosine needs no explicit clamp. In double it can exceed 1 only by a rounding step of that precision, and that step disappears when the value is narrowed to float. For the angle I replace acos by std::atan2 of the absolute cross product and the dot product, which stays accurate near 0 and 180 degrees. Identical (1, 1) vectors give a zero angle, and (1, 0) with (1, 0.0001) gives about -0.0057. The sign rule stays: the result is positive when the cross product is negative.

Zero vectors need care, because atan2(0, 0) is 0. Today a zero vector gives cosine 0, hence 90 degrees, and its cross product of 0 makes the result -90. I return -90 explicitly in that case so that the answer does not shift. The guard tests the squared length in double, which is 0 only when X and Y are both 0. A vector of size 1e-25 therefore no longer counts as zero.

The identity rule for singular matrices also stays, with the same Epsilon. It now applies to the determinant before it is rounded to float. A matrix whose float determinant happens to cancel to 0, while the determinant of its stored entries is larger than Epsilon, is therefore inverted instead of replaced. This matches the contract in the header, which speaks of the determinant itself.

The design input code of the scene checks sxVectorLength against 0, takes sxVectorAngleCosine and chooses the sign from sxVectorCrossProductZ. It probably feeds the cosine to acos, so it should benefit from a cosine that cannot leave the range from -1 to 1. The scene visuals invert a matrix and transform points with the result, where a NaN entry spoils the coordinates. No signature changes. The geometry header describes arithmetic as float with a narrow exception for rounding, so that remark probably deserves a follow-up.

Tests should pin the inverses of the uniform scales 4e-20 and 1e20, the finite largest-float entry for the 1e-39 scale, and the identity for an exactly singular matrix. For vectors they should cover lengths at 1e20 and 1e-25, the zero angle between equal (1, 1) vectors, the angle of about -0.0057 degrees, opposite vectors at -180, and -90 with a zero vector. Comparisons should use a relative tolerance where the expected value is not exactly representable, because the last digit may differ from the float arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Implements angle conversion, 3x3 matrix product and inversion, rotation and translation makers,
- * and 2D vector measures for row vectors. Trigonometry runs in double and narrows to float.
+ * and 2D vector measures for row vectors. Trigonometry, inversion and the vector measures run in
+ * double and narrow to float.
  * Matrices built here put the translation in the third row, which sxVectorTransform applies when W
  * is 1.
  */
 #include "scene/sx_classes_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float DegToRadFactor = 0.017453292f;
@@ -15,6 +17,26 @@
 constexpr double TurnsPerDegree = 0.0027777778;
 constexpr double Turn = 360;
 constexpr float HalfTurn = 180;
+
+// Finite values beyond the float range stop at the largest float, so that a later product with 0
+// gives 0 and not NaN. Infinities and NaN pass through.
+float Narrow(double Value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(Value) && std::fabs(Value) > limit) return static_cast<float>(std::copysign(limit, Value));
+    return static_cast<float>(Value);
+}
+
+// The product of two floats is exact in double and can neither overflow nor underflow there.
+double DotProduct(const TsxVector& A, const TsxVector& B) {
+    return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y;
+}
+
+double CrossProductZ(const TsxVector& A, const TsxVector& B) {
+    return static_cast<double>(A.X) * B.Y - static_cast<double>(A.Y) * B.X;
+}
+
+// 0 only when X and Y are both 0.
+double LengthSquared(const TsxVector& V) { return DotProduct(V, V); }
 }  // namespace
 
 void sxSinCos(float Angle, float& Sin, float& Cos) {
@@ -50,23 +72,30 @@
 }
 
 void sxInvertMatrix(TsxMatrix& M) {
+    // In double neither the determinant nor a division by it leaves the range.
+    const double m11 = M.m11, m12 = M.m12, m13 = M.m13;
+    const double m21 = M.m21, m22 = M.m22, m23 = M.m23;
+    const double m31 = M.m31, m32 = M.m32, m33 = M.m33;
     // Cofactor expansion along the first row.
-    const float det = M.m11 * (M.m22 * M.m33 - M.m23 * M.m32) - M.m12 * (M.m21 * M.m33 - M.m23 * M.m31) +
-                      M.m13 * (M.m21 * M.m32 - M.m22 * M.m31);
+    const double c11 = m22 * m33 - m23 * m32;
+    const double c12 = m23 * m31 - m21 * m33;
+    const double c13 = m21 * m32 - m22 * m31;
+    const double det = m11 * c11 + m12 * c12 + m13 * c13;
     // Near-singular matrices become the identity instead of being divided by a tiny determinant.
     if (std::fabs(det) < Epsilon) {
         M = IdentityMatrix;
         return;
     }
-    // The transposed cofactors; scaled by 1/det they give the inverse.
-    const TsxMatrix adjugate{M.m22 * M.m33 - M.m23 * M.m32,    -(M.m12 * M.m33 - M.m13 * M.m32),
-                             M.m12 * M.m23 - M.m13 * M.m22,    -(M.m21 * M.m33 - M.m23 * M.m31),
-                             M.m11 * M.m33 - M.m13 * M.m31,    -(M.m11 * M.m23 - M.m13 * M.m21),
-                             M.m21 * M.m32 - M.m22 * M.m31,    -(M.m11 * M.m32 - M.m12 * M.m31),
-                             M.m11 * M.m22 - M.m12 * M.m21};
-    const float scale = 1 / det;
-    M = adjugate;
-    for (float* e : {&M.m11, &M.m12, &M.m13, &M.m21, &M.m22, &M.m23, &M.m31, &M.m32, &M.m33}) *e *= scale;
+    // The transposed cofactors; divided by det they give the inverse.
+    M.m11 = Narrow(c11 / det);
+    M.m12 = Narrow((m13 * m32 - m12 * m33) / det);
+    M.m13 = Narrow((m12 * m23 - m13 * m22) / det);
+    M.m21 = Narrow(c12 / det);
+    M.m22 = Narrow((m11 * m33 - m13 * m31) / det);
+    M.m23 = Narrow((m13 * m21 - m11 * m23) / det);
+    M.m31 = Narrow(c13 / det);
+    M.m32 = Narrow((m12 * m31 - m11 * m32) / det);
+    M.m33 = Narrow((m11 * m22 - m12 * m21) / det);
 }
 
 TsxMatrix sxCreateTranslationMatrix(float X, float Y) {
@@ -99,23 +128,28 @@
 
 TsxVector sxVectorSubtract(const TsxVector& A, const TsxVector& B) { return {A.X - B.X, A.Y - B.Y, 1}; }
 
-float sxVectorLength(const TsxVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y); }
+float sxVectorLength(const TsxVector& V) { return Narrow(std::sqrt(LengthSquared(V))); }
 
-float sxVectorDotProduct(const TsxVector& A, const TsxVector& B) { return A.X * B.X + A.Y * B.Y; }
+float sxVectorDotProduct(const TsxVector& A, const TsxVector& B) { return Narrow(DotProduct(A, B)); }
 
-float sxVectorCrossProductZ(const TsxVector& A, const TsxVector& B) { return A.X * B.Y - A.Y * B.X; }
+float sxVectorCrossProductZ(const TsxVector& A, const TsxVector& B) { return Narrow(CrossProductZ(A, B)); }
 
 float sxVectorAngleCosine(const TsxVector& A, const TsxVector& B) {
-    const float lengthA = sxVectorLength(A);
-    const float lengthB = sxVectorLength(B);
+    const double squaredA = LengthSquared(A);
+    const double squaredB = LengthSquared(B);
     // Guards the division against a zero length.
-    if (lengthA == 0 || lengthB == 0) return 0;
-    return sxVectorDotProduct(A, B) / (lengthA * lengthB);
+    if (squaredA == 0 || squaredB == 0) return 0;
+    // A rounding step past 1 or -1 in double is lost in the narrowing, so acos accepts the result.
+    return Narrow(DotProduct(A, B) / std::sqrt(squaredA * squaredB));
 }
 
 float sxAngleBetweenVectors(const TsxVector& A, const TsxVector& B) {
-    const float angle = sxRadToDeg(static_cast<float>(std::acos(static_cast<double>(sxVectorAngleCosine(A, B)))));
-    // For A (1, 0) and B (0, 1), cosine 0 gives 90 degrees and the cross product is 1, so the
+    // A zero vector counts as perpendicular, in line with its cosine of 0.
+    if (LengthSquared(A) == 0 || LengthSquared(B) == 0) return -90;
+    const double cross = CrossProductZ(A, B);
+    // Unlike acos, atan2 keeps its accuracy near 0 and 180 degrees.
+    const float angle = sxRadToDeg(Narrow(std::atan2(std::fabs(cross), DotProduct(A, B))));
+    // For A (1, 0) and B (0, 1), dot product 0 gives 90 degrees and the cross product is 1, so the
     // result is -90.
-    return sxVectorCrossProductZ(A, B) < 0 ? angle : -angle;
+    return cross < 0 ? angle : -angle;
 }
